The Windows tests check the platform's files mostly from the reading side: a folder and an oversized file are refused, and a small file opens. They have no direct check that a new file is refused where the name is taken, that appending keeps earlier text, or that an atomic write replaces an existing file and leaves it alone when abandoned. Please cover these under wine. Also pin down the size limit one byte below a file's length, the reasons given for refusals, the native line end and the process id, since documents and logs depend on them.

The regular-file checks I start from cover reading. They call `platform::OpenRegularFile` on a folder, on a ten-byte file with a limit of 5, and on the same file with a limit of 10, and then ask `platform::KindOf` about a file, a folder and a missing name. They make no direct call to a platform service that creates, appends to or replaces a file. The trace log check shows that the program can write a file, but it looks at the text that comes out and not at the promises of each service.

Those promises matter because info documents and summaries probably go through `AtomicFile`. Its contract is that readers see the old file or the new one, never a part, and that an object destroyed without `Commit` removes its temporary file. Windows is where such a promise most easily breaks: the C library's `rename` there refuses to overwrite an existing file, and an open file usually cannot be deleted. A binding that gets either detail wrong would work on a first write and fail on a second, or leave temporary files behind.

The obvious way to test replacement would be to call `platform::ReplaceFile` directly. I avoid that. This file includes `windows.h` ahead of the program's own headers, and `windows.h` defines `ReplaceFile` as a macro for `ReplaceFileA` or `ReplaceFileW`. The declaration and the call would both be renamed in this translation unit, and whether that still links depends on how the platform's own source deals with the macro. Going through `AtomicFile` avoids the question and also tests the sequence that callers use.

For the atomic case I begin with `doc.json` holding `[1]`. I open an `AtomicFile` on it, write the incomplete text `[2`, and let the object go out of scope without `Commit`. The file must still read `[1]`. Then a second `AtomicFile` writes `[3]`: before `Commit` the file still reads `[1]`, and afterwards it reads `[3]`. Reading before and after `Commit` tells an atomic replacement apart from a plain overwrite, which would also end with `[3]` but would change the file too early.

The content alone does not show whether a temporary file remains, so I also count the temporaries in the folder. The program already has `IsAtomicTemporary`, which recognises such a name and returns the final name it belongs to. A small helper, `TemporariesOf`, walks the directory with `std::filesystem` and counts the entries whose final name matches. Using that function means the test does not repeat the name pattern. The count must be 1 while the abandoned write is in progress, 0 after it is dropped, and 0 after the committed one. The count of 1 is important, because without it a helper that never recognises anything would satisfy both zeros.

`IsAtomicTemporary` hands back a `std::string_view`, probably into the name it was given. The helper therefore keeps the file name in a local `std::string` for the whole loop body and does not pass a temporary string. That is also why I include `<string>` and `<string_view>` explicitly, so that this file does not rely on another header to bring them in.

One failure of the atomic path is easy to provoke without special rights: a target whose parent folder does not exist. No temporary file can be created there, so `WriteTextFile` has to raise `KavoError`. I check the type and not the text, because part of the text is the system's reason, which may differ between wine and Windows. Provoking a failure halfway through a write would need a full disk or a device error, which a unit test cannot arrange reasonably.

For creation and appending I use one file, `new.txt`. `CreateNewFile` makes it, the test writes `one,` and `SyncFile` must succeed. A second `CreateNewFile` on the same name must return `nullptr` with a reason, and the content must still be `one,`. That last check catches a binding that truncates the file before it refuses. `OpenAppendFile` then adds `two`, and the file must read `one,two`. I leave line breaks out of these texts, so the result does not depend on whether a stream is opened in text or binary mode.

`OpenAppendFile` also promises to create a file that is absent. I open `absent.log` in the same folder, close it, and ask `KindOf` for `Regular`. I do not plant a link to test that links are not followed, because creating symbolic links needs privileges on Windows and I would not rely on it under wine.

The size limit deserves a sharper boundary. The text `[1,2,3,44]` is 10 bytes long, and today it is refused with a limit of 5 and accepted with a limit of 10. An implementation that let one byte too many through would pass both checks, because 10 is still more than 6. With a limit of 9, such an implementation would accept the file, while a correct one refuses it with `larger than 9 bytes`. The limits 9 and 10 together fix the comparison exactly.

The refusal of a folder is checked today only through the `nullptr` result. The declared contract also promises a reason, so I check that `reason` is not empty after it. Then I clear the string and do the same for a missing file. Without the `clear`, the text left by the folder would satisfy the second check even if the missing file set nothing. I do not compare the wording of these reasons, since part of it probably comes from the system.

Two small services fit beside checks that already exist. `NativeLineEnd` must be `\r\n` on this platform, which belongs next to the search for `USAGE ERROR\r\n` in the trace. `ProcessId` must agree with the holder that the refused lock reports, which is already compared with `GetCurrentProcessId`. The existing checks all stay as they are, and the new file cases use their own scratch directories, so the lock held by the earlier test cannot interfere with them. The opening comment also has to mention the wider range of file checks.

@@ -1,10 +1,13 @@
 // What wine can show of the Windows binding: the drive open and I/O control
 // error paths, WMI and its absence, the device tree and power scheme
-// failures, the platform's files and lock, and the program end to end.
+// failures, the platform's files (read, created, appended to, replaced) and
+// lock, and the program end to end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 #include "base/kavo_errors.h"
@@ -22,6 +25,17 @@
 }  // namespace kavo
 
 using namespace kavo;
+
+// How many temporary files of AtomicFile `directory` holds for `finalName`.
+static size_t TemporariesOf(const std::string& directory, std::string_view finalName) {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        std::string_view replaced;
+        if (IsAtomicTemporary(name, replaced) && replaced == finalName) ++count;
+    }
+    return count;
+}
 
 TEST(WindowsDrive, OpenAndIoControlErrors) {
     EXPECT_THROW(GetNvmeId("\\\\.\\PHYSICALDRIVE97", false), KavoError);
@@ -83,6 +97,7 @@
     std::string trace = test::ReadFile(dir + "\\quellix.trace.log");
     ASSERT_GT(trace.size(), 3u);
     EXPECT_EQ(trace.compare(0, 3, "\xEF\xBB\xBF"), 0);
+    EXPECT_STREQ(platform::NativeLineEnd(), "\r\n");
     EXPECT_NE(trace.find("USAGE ERROR\r\n"), std::string::npos);
     EXPECT_EQ(trace.find("R\n"), std::string::npos);
 }
@@ -98,6 +113,7 @@
     const platform::FileLock second = platform::LockForProcess(lockFile);
     EXPECT_EQ(second.outcome, platform::FileLock::Outcome::HeldElsewhere);
     EXPECT_EQ(second.holder, static_cast<long>(GetCurrentProcessId()));
+    EXPECT_EQ(second.holder, platform::ProcessId());
     // quellix.exe itself on the folder this test holds: refused at once.
     auto run = test::RunQuellix(dir, std::string(QUELLIX_EXAMPLES) + "/read -n sim -d .");
     EXPECT_EQ(run.exitCode, 17) << run.output;
@@ -107,9 +123,15 @@
 
     std::string reason;
     EXPECT_EQ(platform::OpenRegularFile(dir, 0, reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_EQ(platform::OpenRegularFile(dir + "\\missing.json", 0, reason), nullptr);
+    EXPECT_FALSE(reason.empty());
     test::WriteFile(dir + "\\ten.json", "[1,2,3,44]");
     EXPECT_EQ(platform::OpenRegularFile(dir + "\\ten.json", 5, reason), nullptr);
     EXPECT_EQ(reason, "larger than 5 bytes");
+    EXPECT_EQ(platform::OpenRegularFile(dir + "\\ten.json", 9, reason), nullptr);
+    EXPECT_EQ(reason, "larger than 9 bytes");
     std::FILE* file = platform::OpenRegularFile(dir + "\\ten.json", 10, reason);
     ASSERT_NE(file, nullptr) << reason;
     std::fclose(file);
@@ -117,3 +139,54 @@
     EXPECT_EQ(platform::KindOf(dir), platform::EntryKind::Other);
     EXPECT_EQ(platform::KindOf(dir + "\\missing.json"), platform::EntryKind::Absent);
 }
+
+// A new file is made only under a free name; appending keeps what is there.
+TEST(WindowsFiles, NewAndAppendedFiles) {
+    const std::string dir = test::ScratchDirectory("windows-new-files");
+    const std::string path = dir + "\\new.txt";
+    std::string reason;
+    std::FILE* file = platform::CreateNewFile(path, reason);
+    ASSERT_NE(file, nullptr) << reason;
+    EXPECT_GE(std::fputs("one,", file), 0);
+    EXPECT_TRUE(platform::SyncFile(file, reason)) << reason;
+    EXPECT_EQ(std::fclose(file), 0);
+    // The name is taken now: refused, and the file left as it was.
+    reason.clear();
+    EXPECT_EQ(platform::CreateNewFile(path, reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(test::ReadFile(path), "one,");
+
+    file = platform::OpenAppendFile(path, reason);
+    ASSERT_NE(file, nullptr) << reason;
+    EXPECT_GE(std::fputs("two", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(test::ReadFile(path), "one,two");
+    file = platform::OpenAppendFile(dir + "\\absent.log", reason);
+    ASSERT_NE(file, nullptr) << reason;
+    std::fclose(file);
+    EXPECT_EQ(platform::KindOf(dir + "\\absent.log"), platform::EntryKind::Regular);
+}
+
+// An atomic write over an existing file: the old text until Commit, and no
+// temporary file left behind, with or without it.
+TEST(WindowsFiles, AtomicFileOverExistingFile) {
+    const std::string dir = test::ScratchDirectory("windows-atomic");
+    const std::string path = dir + "\\doc.json";
+    test::WriteFile(path, "[1]");
+    {
+        AtomicFile abandoned(path);
+        abandoned.Write("[2");
+        EXPECT_EQ(TemporariesOf(dir, "doc.json"), 1u);
+    }
+    EXPECT_EQ(TemporariesOf(dir, "doc.json"), 0u);
+    EXPECT_EQ(test::ReadFile(path), "[1]");
+
+    AtomicFile complete(path);
+    complete.Write("[3]");
+    EXPECT_EQ(test::ReadFile(path), "[1]");
+    complete.Commit();
+    EXPECT_EQ(test::ReadFile(path), "[3]");
+    EXPECT_EQ(TemporariesOf(dir, "doc.json"), 0u);
+    // No folder to write in: an error, not a silent loss.
+    EXPECT_THROW(WriteTextFile(dir + "\\missing\\doc.json", "[4]"), KavoError);
+}
